The chain depth cases are parsed only as TypeScript modules. Nothing here checks that a long expression chain or `else if` chain also takes no level when the text is a script in plain ECMAScript syntax, or that over-deep brackets are refused there. A regression in that parse would go unnoticed.

Let a case say that it should also be parsed as a plain ECMAScript script, with the same outcome expected. Use this for suitable existing cases, and add type-free ones for links, brackets, indices and `else if`, well clear of the nesting limit. Current module checks must stay.

The test loops over `cases()`, hands each text to `parse_module`, and compares the fatal message with either an empty string or "Nesting is too deep". `parse_module` calls `parse_file_as_module` with `Syntax::type_script()`, so each case here is examined under one entry point and one dialect. A `Case` holds a name, a text and `parses`, and has no way to ask for anything else.

That leaves a gap, because `parse.hpp` also declares `parse_file_as_script`, and `Syntax::ecma_script()` is the other kind of syntax. The grammar for expressions is probably shared between the two, but the test should not have to assume it. If a dialect branch started to recurse once per link, or skipped the depth guard, these cases would still pass as long as the TypeScript module path was sound.

I want the choice to belong to the case. Parsing each text as a plain script is not possible, since several cases hold `as any`, `!` or type annotations, which plain ECMAScript does not have. Guessing from the text whether it contains types would be fragile. So I add an enum, `Runs`, with the values `Module` and `ModuleAndScript`, and a `runs` member on `Case` that defaults to `Runs::Module`. Initializers that give three values keep their meaning, and the cases with types need no attention.

An enum reads better than a second `bool` here. The initializers already end in `true` or `false` for `parses`, and `true, true` at the end of a long line would tell a reader nothing. `Runs::ModuleAndScript` says what happens at the place where the case is written.

The script parse gets its own small function, `parse_script`, with the same shape as `parse_module`: it builds a `Source`, calls the entry point and returns the fatal message or an empty string. I change dialect and entry point together rather than testing all four combinations. One extra parse covers both the other syntax and the other entry point, and the long inputs are not parsed more often than needed. The price is that a failure there does not say at once which of the two is responsible, which I accept for a depth test.

Three existing cases can take the new option as they are: the long chains in call arguments, the chains in the first call of chains, and the indices below later links. They contain only names, member accesses, calls and indices. For example, the index case is `a` followed by 30 indices, each holding a chain of 1000 links. Today it is parsed once, as a module, and must give an empty message. With the option it is parsed a second time as a script, and must give an empty message again.

The cases that sit right at the limit stay with the module parse. The 1022 and 1023 brackets pin the limit to one level, and that count depends on how many levels the code around the expression takes. I expect a script to take the same number, but I have not established that, and a test should not claim it by accident. The `else if` case below 1000 braces is also too near the limit for my taste, so I leave it as it is too.

Instead I add cases with a wide margin. A chain of 100000 links inside 500 parentheses must parse, and so must 500 square brackets in the argument of a call after such a chain. With 5000 square brackets in that argument, the expected message is "Nesting is too deep" in both parses, because 5000 is far beyond the 1023 that already fails for a module. I also nest `a[` 5000 times, so that indices are refused in their own right and not only brackets inside an argument. A level more or less around the expression cannot change any of these outcomes.

Two more texts cover what the existing ones mix with types or place too close to the limit. One repeats `.b(c)[0]?.d?.(e)` 20000 times, which is the mixed chain of links with the non-null assertion and the type assertions left out. The other is an `else if` chain with 100000 further branches below 500 braces, with a chain of 1000 links both in the first condition and in the final `else`. It checks that the two kinds of chain do not add up to a level count when they meet.

In the test body I compute the expected message once from `c.parses` and compare both parses with it, so the two cannot drift apart. The module comparison still runs for each case and against the same two strings as before. The script comparison has a second `SCOPED_TRACE`, "as a plain script", since without it a failure's trace would carry only the case's name, and which parse went wrong would have to be read from the compared expression or the line number. Everything stays inside the function given to `run_on_large_stack`, because the new cases also nest up to the limit and should measure the limit rather than the runner's stack.

The new checks rest on public entry points only, so nothing outside the test has to change. What they pin down is that the chain rules and the refusal of deep nesting hold for plain scripts as well. They deliberately do not pin down the exact limit for a script. The opening comment should mention the second parse too, so that a reader knows why some cases carry the extra value.

@@ -5,6 +5,9 @@
 // chain and counts from there. The links of a type chain (`T[]`, `T[K]`)
 // count by the height of the finished tree: what such a link reads ends up
 // below every link after it, and what was read before the chain does not.
+// Every case is parsed as a TypeScript module; cases that hold no types and
+// stay well clear of the limit can ask to be parsed as a plain ECMAScript
+// script too, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +29,24 @@
   return result ? std::string() : result.error().msg().str();
 }
 
+// The same for a script in plain ECMAScript syntax.
+std::string parse_script(const std::string& text) {
+  Source src(text);
+  std::vector<Error> recorded;
+  auto result = parse_file_as_script(*src.file, Syntax::ecma_script(),
+                                     kuv_ast::EsVersion::latest(), nullptr, recorded);
+  return result ? std::string() : result.error().msg().str();
+}
+
+// The parses a case goes through: as a TypeScript module, or as that and as
+// a plain ECMAScript script.
+enum class Runs { Module, ModuleAndScript };
+
 struct Case {
   const char* name;
   std::string text;
   bool parses;
+  Runs runs = Runs::Module;
 };
 
 // `b.b...` with `n` links.
@@ -38,18 +55,21 @@
 std::vector<Case> cases() {
   std::vector<Case> out;
   const std::string arg = "(" + member_chain(1000) + ")";
-  out.push_back({"long chains in the arguments of later calls", "a" + repeat(arg, 30) + ";", true});
+  out.push_back({"long chains in the arguments of later calls", "a" + repeat(arg, 30) + ";", true,
+                 Runs::ModuleAndScript});
   std::string nested = "x";
   for (int i = 0; i < 10; ++i) nested = "a(" + nested + ")" + repeat(".b", 900);
-  out.push_back({"chains in the first call of chains", nested + ";", true});
+  out.push_back({"chains in the first call of chains", nested + ";", true, Runs::ModuleAndScript});
   out.push_back({"indices below later links", "a" + repeat("[" + member_chain(1000) + "]", 30) + ";",
-                 true});
+                 true, Runs::ModuleAndScript});
   out.push_back({"a chain as the operand of a chain",
                  "(" + member_chain(600) + ")" + repeat("!", 600) + ";", true});
   out.push_back({"a long chain of every kind of link",
                  "a" + repeat(".b(c)[0]!?.d?.(e)", 20000) + repeat(" as any satisfies any", 20000) +
                      ";",
                  true});
+  out.push_back({"a long chain of mixed links without types",
+                 "a" + repeat(".b(c)[0]?.d?.(e)", 20000) + ";", true, Runs::ModuleAndScript});
   // A chain takes no level inside brackets at the limit, and a link's
   // brackets count below the chain however long it is.
   out.push_back({"a long chain inside brackets just within the limit",
@@ -61,11 +81,30 @@
                  member_chain(100000) + "(" + repeat("[", 1022) + repeat("]", 1022) + ");", true});
   out.push_back({"calls nested in arguments past the limit",
                  repeat("f(", 600) + repeat(")", 600) + ";", false});
+  // Well clear of the limit, where a level more or less around the brackets
+  // decides nothing, scripts are held to the same outcomes.
+  out.push_back({"a long chain inside brackets well within the limit",
+                 repeat("(", 500) + member_chain(100000) + repeat(")", 500) + ";", true,
+                 Runs::ModuleAndScript});
+  out.push_back({"brackets in a call's argument well within the limit",
+                 member_chain(100000) + "(" + repeat("[", 500) + repeat("]", 500) + ");", true,
+                 Runs::ModuleAndScript});
+  out.push_back({"brackets in a call's argument far past the limit",
+                 member_chain(100000) + "(" + repeat("[", 5000) + repeat("]", 5000) + ");", false,
+                 Runs::ModuleAndScript});
+  out.push_back({"indices nested far past the limit",
+                 repeat("a[", 5000) + "0" + repeat("]", 5000) + ";", false,
+                 Runs::ModuleAndScript});
   // An `else if` chain takes no level, below brackets or not.
   out.push_back({"a long else-if chain below brackets",
                  repeat("{", 1000) + "if (a) x;" + repeat(" else if (a) x;", 100000) +
                      repeat("}", 1000),
                  true});
+  out.push_back({"a long else-if chain that holds long chains",
+                 repeat("{", 500) + "if (" + member_chain(1000) + ") x;" +
+                     repeat(" else if (a) x;", 100000) + " else " + member_chain(1000) + ";" +
+                     repeat("}", 500),
+                 true, Runs::ModuleAndScript});
   // Type chains count by the height of their tree: types below later
   // assertions stand one level below their own link, index types below
   // every later index.
@@ -85,11 +124,11 @@
   const bool ran = run_on_large_stack([] {
     for (const Case& c : cases()) {
       SCOPED_TRACE(c.name);
-      const std::string fatal = parse_module(c.text);
-      if (c.parses) {
-        EXPECT_EQ(fatal, "");
-      } else {
-        EXPECT_EQ(fatal, "Nesting is too deep");
+      const std::string expected = c.parses ? "" : "Nesting is too deep";
+      EXPECT_EQ(parse_module(c.text), expected);
+      if (c.runs == Runs::ModuleAndScript) {
+        SCOPED_TRACE("as a plain script");
+        EXPECT_EQ(parse_script(c.text), expected);
       }
     }
   });
